The test of the "connected first" ordering is harder to read than what it checks. Each refresh is spelled as a chain of record calls with bare true and false arguments, so it is hard to match against the expected order on the next lines. The menu entry lookup and the reading of the saved choice are each written out twice, and the descending case sorts twice and also sets the sort indicator by hand. Please make the scenario short and easy to follow, with the same replies going in and every existing check kept.

The trouble here is readability, not a wrong result. The test compares orders as one string of pseudos separated by spaces, such as `u"Bob zoe anne marc"_s`, but it describes its input in a quite different shape: a sum of `record(...)` calls, each with a pseudo and a bare bool. To see why Bob and zoe should lead, I have to decode four calls over two lines, remember that `true` means connected, and then compare that with the flat string in the check.

The bool is only half of it. `record` writes two complete field lists that differ in nothing but the address: `10.0.0.9` for a connected member and `0.0.0.0` for one who is not. The sex, age, department and colour flag are the same in both. Someone reading the two literals has to compare them character by character to find the one field that matters to this test.

I want the input to look like the expected output. `favoris` can take the pseudos in the server's order, separated by spaces exactly as `pseudos()` joins them, with a `*` after each connected member. The first refresh then reads `u"zoe* anne Bob* marc"_s`, and the check below it reads `u"zoe anne Bob marc"_s`, so the two line up almost letter for letter. The function splits the text, strips the marker, and adds the address followed by the common fields, which are now written once.

The alternative I considered is a small struct with a pseudo and an `online` member, passed as a list. It is typed, but each call would still be a row of `{u"zoe"_s, true}` pairs, which keeps the bare booleans and most of the length. A marker in a string is a tiny notation of its own, and I accept that because it serves a single test and its rule fits in the comment above `favoris`. A pseudo that itself ends in `*` could not be expressed, but none of the pseudos in this scenario does, and real ones are probably limited to letters and digits anyway.

The reply text must not change, because it is what the parser is fed. Take zoe connected and anne not. Today `record(u"zoe"_s, true) + record(u"anne"_s, false)` gives `zoe,10.0.0.9,H,30,75,1|anne,0.0.0.0,H,30,75,1|`. With the new form, `u"zoe* anne"_s` splits into `zoe*` and `anne`. The first ends in the marker, so it becomes `zoe` with `10.0.0.9`, and the second keeps its text and gets `0.0.0.0`. The common fields and the closing `|` follow each, so the records come out identical, and the surrounding keywords are untouched.

The second refresh deserves the same care, since it flips presence and adds a member. Its calls say zoe false, anne true, Bob true, marc false, alain true, which becomes `u"zoe anne* Bob* marc alain*"_s`. The three marked members are the ones the next check expects in front, in the order alain, anne, Bob, with marc and zoe behind them. An empty text is not used here, but I split with `Qt::SkipEmptyParts` so that it yields no record at all instead of one with an empty pseudo. That matches what an empty `records` string gives today.

Two expressions are also repeated around the option itself. The lookup of `MNU_ConnectesEnPremier` appears once for the first client and once for the one started later, and the ini file is read back through `parsePreferences(fileBytes(...))` both after switching the option on and after switching it off. Each gets a small helper that takes a `ClientDesk`. `ClientFixture` derives from it and the second client is a plain `ClientDesk`, so the same lookup serves both. The saved-choice helper still reads the file at every call, which matters because the point of those checks is what was written to disk, not what the window remembers.

The descending step is the last awkward spot. It calls `sortItems(0, Qt::DescendingOrder)`, then sets the header's sort indicator to the same column and order, then calls `sortItems` again with the same arguments. `QTreeWidget::sortItems` sets the header's sort indicator itself before it sorts the rows, so one call already leaves both the indicator and the rows as the check needs them. The pseudos are all different, so a second sort of the same rows has no ties to settle differently. Its two comments also say nearly the same thing, so one is enough.

Once the indicator is no longer set by hand, nothing in the test needs `QHeaderView`, and its include goes too. `QTreeWidget` and `QAction` come in through the client fixture header, so the test still has the types it uses. The `refresh` lambda stays where it is, because it binds the two lists, the silent player and the faces of this one scenario. Only its parameter takes a name that fits what it now receives.

What has to hold afterwards is the existing set of checks, unchanged in what they expect: the server's order before the option is on, the connected group leading in both directions, the choice surviving a restart, and the column's own order once the option is off. I am adding no case, since this is about how the scenario is written. If a refresh string were marked wrongly, the orders checked right after it would very probably differ, so those comparisons also guard the new notation.

@@ -11,22 +11,36 @@
 #include "client/shell/preferences.h"
 #include "tests/support/clientfixture.h"
 
-#include <QHeaderView>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Wraps records, each ending in '|', into a whole reply with no black list and no mail.
-QString favoris(const QString &records)
+// A whole refresh reply with no black list and no mail. `members` are the favourites in the
+// server's order, separated by spaces as pseudos() writes them, with a '*' after each connected one.
+QString favoris(const QString &members)
 {
+    QString records;
+    const QStringList marked = members.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &member : marked) {
+        const bool online = member.endsWith(u'*');
+        records += online ? member.chopped(1) : member;
+        records += online ? u",10.0.0.9"_s : u",0.0.0.0"_s;
+        records += u",H,30,75,1|"_s;
+    }
     return u"REFRESHISOK|HERESTARTFAVORIS|"_s + records +
            u"NOLISTENOIREDEFINED|IAMINNOONELISTENOIRE|MYMAILSNUMBER,0,"_s;
 }
 
-QString record(const QString &pseudo, bool online)
+// The option's entry in the client's menu.
+QAction *connectedFirstOption(ClientDesk &desk)
 {
-    return pseudo + (online ? u",10.0.0.9,H,30,75,1|"_s : u",0.0.0.0,H,30,75,1|"_s);
+    return child<QAction>(&desk.main(), u"MNU_ConnectesEnPremier"_s);
+}
+
+// The choice as it stands in the client's ini file, read anew at each call.
+bool connectedFirstSaved(const ClientDesk &desk)
+{
+    return parsePreferences(fileBytes(desk.iniPath())).connectedFirst;
 }
 
 } // namespace
@@ -44,43 +58,38 @@
         QTreeWidget &noire = *f.main().lvListeNoire();
         const contactface::Faces faces;
         RecordingSoundPlayer silence;
-        auto refresh = [&](const QString &records) {
-            applyRefreshReply(list, noire, parseRefreshReply(favoris(records)), {true, false}, silence,
+        auto refresh = [&](const QString &members) {
+            applyRefreshReply(list, noire, parseRefreshReply(favoris(members)), {true, false}, silence,
                               faces);
         };
-        refresh(record(u"zoe"_s, true) + record(u"anne"_s, false) + record(u"Bob"_s, true) +
-                record(u"marc"_s, false));
+        refresh(u"zoe* anne Bob* marc"_s);
         QCOMPARE(pseudos(&list), u"zoe anne Bob marc"_s); // the server's order until asked otherwise
 
-        QAction *option = child<QAction>(&f.main(), u"MNU_ConnectesEnPremier"_s);
+        QAction *option = connectedFirstOption(f);
         QVERIFY(!option->isChecked());
         option->trigger();
         // Bob and zoe are connected and lead, sorted by pseudo, ahead of anne and marc.
         QCOMPARE(pseudos(&list), u"Bob zoe anne marc"_s);
-        QVERIFY(parsePreferences(fileBytes(f.iniPath())).connectedFirst);
+        QVERIFY(connectedFirstSaved(f));
 
-        refresh(record(u"zoe"_s, false) + record(u"anne"_s, true) + record(u"Bob"_s, true) +
-                record(u"marc"_s, false) + record(u"alain"_s, true));
+        refresh(u"zoe anne* Bob* marc alain*"_s);
         // alain, anne, Bob: the connected group compares pseudos without regard to case, since 'B'
         // would come before 'a' otherwise.
         QCOMPARE(pseudos(&list), u"alain anne Bob marc zoe"_s);
 
-        // The other way round, the connected still lead.
-        list.sortItems(0, Qt::DescendingOrder);
-        list.header()->setSortIndicator(0, Qt::DescendingOrder);
-        // Descending still leaves the connected on top: Bob anne alain, then zoe marc.
+        // The other way round, the connected still lead: Bob anne alain, then zoe marc.
         list.sortItems(0, Qt::DescendingOrder);
         QCOMPARE(pseudos(&list), u"Bob anne alain zoe marc"_s);
 
         // The choice comes back at the next start.
         ClientDesk next(f.server.hostWithPort());
         next.writeIni(fileBytes(f.iniPath()));
-        QVERIFY(child<QAction>(&next.main(), u"MNU_ConnectesEnPremier"_s)->isChecked());
+        QVERIFY(connectedFirstOption(next)->isChecked());
         QVERIFY(contactorder::connectedFirst(*next.main().lvFavoris()));
         QVERIFY(contactorder::connectedFirst(*next.main().lvListeNoire()));
 
         option->trigger();
-        QVERIFY(!parsePreferences(fileBytes(f.iniPath())).connectedFirst);
+        QVERIFY(!connectedFirstSaved(f));
         list.sortItems(0, Qt::AscendingOrder);
         // With the option off, presence no longer counts, and 'B' sorts before lower case.
         QCOMPARE(pseudos(&list), u"Bob alain anne marc zoe"_s); // the column's own order
